The state fingerprint covers a live boss only by its position and hit points. Two runs that differ in the damage done to a turret or wing, or in the boss's phase, can therefore pass as equal until the difference shows elsewhere. The fingerprint should also reflect the boss's fight state and its pieces. Hash values taken while a boss is alive may change; others must stay the same.

HashLivePools feeds three values per live entry of Pomo into the hash: x, y and hp. That suits a simple object, but a boss is a composite. The boss record holds a hitBox, a core and an array of Bpart pieces, each with its own hp, type and deathFrames, and it also carries the fight's phase, timer and damageMode. None of that reaches the hash from the Pomo entry, so a divergence in it shows only once it affects something that is hashed.

Take two runs with a boss in slot 0 at x 320, y 100 and hp 5000, where part[3] has hp 400 in one run and 380 in the other. Today both contribute 320, 100 and 5000, so with all else equal the hashes are identical, and the determinism comparison blames a later frame or misses the difference. With the pieces included, the two byte sequences differ at the hp of part[3], so the hashes differ in practice on that very frame. Likewise, phase 1 and phase 2 at the same position and hp look the same today and would be told apart.

I keep x, y and hp first and follow them with kind, damageMode, phase, timer and deathFrames, then the pieces. Hashing the raw bytes of the whole boss would be shorter, but the sprites hold image pointers and the record may contain padding, so equal states could hash differently. Choosing fields explicitly also matches how the other pools are handled. I leave out hitFlash, because it is only a visual tint, and the per-kind working values, because their effect should soon appear in the position, timer or pieces. For each piece I take the type, sprite, alive, hittable, hp and deathFrames.

Pieces of type PART_NONE are never drawn or hit, so they should add nothing. Skipping them makes it necessary to hash each remaining piece's place; otherwise the same piece in part[2] or part[5] would look alike. The hit box and the core need places that cannot collide with part indices, so they get -2 and -1. The loop stops at BOSS_PARTS_USED, which is 31, since the boss loop processes only slots 0 to 30. A destroyed piece that keeps its type stays in the hash, with alive and deathFrames telling its state.

The hash value changes whenever a boss is alive, while a state without one hashes exactly as before, because the Pomo callback runs only for live entries. The stage tests compare recorded digests with played ones, which are probably both produced in the same run; any hash value stored as a constant still has to be checked. A test should set up one live boss, change the hp of a single part and expect another hash, do the same for phase, and confirm that changing the hp of a PART_NONE piece leaves the hash alone.

@@ -59,6 +59,38 @@
         fields(arr[k]);
     }
 }
+
+// Places of the two single boss pieces in the hash; the parts use their index, 0 and up.
+constexpr int PLACE_HITBOX = -2;
+constexpr int PLACE_CORE = -1;
+
+// A piece of type PART_NONE is never drawn or hit, so it adds nothing; the place goes in first, so
+// the same piece in another part slot gives another hash.
+void HashBossPiece(Fnv& h, int place, const Bpart& p) {
+    if (p.type == PART_NONE) return;
+    h.Add(place);
+    h.Add(p.type);
+    h.Add(p.sprite);
+    h.Add(p.alive);
+    h.Add(p.hittable);
+    h.Add(p.hp);
+    h.Add(p.deathFrames);
+}
+
+// A boss counts by its position, hit points and fight state, and by each of its pieces.
+void HashBoss(Fnv& h, const boss& r) {
+    h.Add(r.x);
+    h.Add(r.y);
+    h.Add(r.hp);
+    h.Add(r.kind);
+    h.Add(r.damageMode);
+    h.Add(r.phase);
+    h.Add(r.timer);
+    h.Add(r.deathFrames);
+    HashBossPiece(h, PLACE_HITBOX, r.hitBox);
+    HashBossPiece(h, PLACE_CORE, r.core);
+    for (int k = 0; k < BOSS_PARTS_USED; ++k) HashBossPiece(h, k, r.part[k]);
+}
 }  // namespace
 
 std::uint64_t HashLivePools() {
@@ -83,11 +115,7 @@
         h.Add(r.sprite);
         h.Add(r.hp);
     });
-    HashPool(h, 8, Pomo, POMO_WALK, [&](const boss& r) {
-        h.Add(r.x);
-        h.Add(r.y);
-        h.Add(r.hp);
-    });
+    HashPool(h, 8, Pomo, POMO_WALK, [&](const boss& r) { HashBoss(h, r); });
     HashPool(h, 9, Bomb_target, BOMBABLE_LIMIT, [&](const BombableClass& r) { h.Add(r.sprite); });
     HashPool(h, 10, Smolder, SMOLDER_LIMIT, [&](const SmolderClass& r) { h.Add(r.sprite); });
     HashPool(h, 11, F_text, FLYTXT_LIMIT, [&](const FlyTextClass& r) { h.Add(r.life); });
